World labels break as soon as their text leaves plain ASCII. The renderer treats each byte of the string as a character, so a UTF-8 minus sign, accented letter or arrow shows up as several wrong glyphs, and the line is measured too wide and placed off centre.

Labels should read their text as UTF-8 and show accented Latin, Greek, basic Cyrillic and common signs where the font has them. Zero-width characters should take no space. Dashes, quotes and simple arrows should fall back to an ASCII lookalike when the font lacks them. Bytes that are not valid UTF-8 must keep showing as they do today.

The fault is in how `AppendLabel` turns text into glyphs. Both of its loops run `for (const char ch : line)` and look up one glyph for each byte, casting through `unsigned char` so that codes above 127 do not turn negative. That is correct for ASCII and for Latin-1, but a `std::string` with anything else in it is nowadays almost always UTF-8, where such a character takes two to four bytes.

A minus sign followed by a 5 shows the effect. The minus sign U+2212 is stored as 0xE2 0x88 0x92 and the digit as 0x35, so today's loops make four lookups. The first gives the glyph for 0xE2, an "a" with a circumflex. The next two are control codes, for which the font probably has no glyph, so ImGui supplies its fallback. Only the fourth lookup is right. The measuring lambda adds up the same four advances, so `lineWidth` is too large and the centring, which uses that width, is off as well.

With the new code the lead byte 0xE2 announces two more bytes and contributes the value 2. Taking in 0x88 gives 0x88, and taking in 0x92 gives 0x2212. The position moves on by three bytes, the digit follows as its own character, and the line has two glyphs. Both loops go through `NextGlyph`, so the width that is measured belongs to the same glyphs that are laid out.

Decoding alone is not enough, because a glyph can only be shown if it is in the atlas. `InitText` passes no glyph ranges to `AddFontFromFileTTF`, and in that case ImGui bakes only its default range, 0x0020 to 0x00FF. A correctly decoded U+2212 would then still end as the fallback glyph. So the font needs an explicit range table, and ImGui keeps the pointer until the atlas is built, which is why `kGlyphRanges` is a constant at namespace scope and not a local array.

The choice of ranges is a trade between coverage and size. At 64 pixels per glyph plus padding, the whole font would make a very large texture. The table names 622 codes against the 224 of the default range: Latin with its Extended-A block, Greek, basic Cyrillic, general punctuation from the hyphen to the ellipsis, the euro sign, four arrows, the minus sign and infinity. Codes that the font itself lacks are skipped when the atlas is built. The texture still grows noticeably and `Init` has more to rasterise, but that happens once.

ImGui has a UTF-8 decoder of its own, but it lives in the internal header, and its public text functions draw into ImGui's draw lists, not into world-space quads. A small local decoder also lets me decide what happens to malformed input, and that matters here. ImGui would replace a bad byte by U+FFFD, whereas the present code shows a lone byte such as 0xE9 as the Latin-1 letter with that code.

I want to keep that result for text that is not UTF-8. When a byte does not start a complete, well-formed sequence, `NextCharacter` returns the byte's own value and moves on by one, which is exactly what the old loops do. Take "caf" followed by a single 0xE9: the byte looks like the lead of a three-byte sequence, no bytes are left after it, and so the code is 0xE9, as today. The one ambiguity is a run of two to four Latin-1 bytes that happens to form valid UTF-8, and there the UTF-8 reading wins, which is the purpose of the change.

Well-formed has to mean more than having the right number of continuation bytes. The pair 0xC0 0x80 decodes to 0, which is an overlong form, so the decoder compares the result with the smallest code that needs that length. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. All of these fall back to the single byte, so the position advances by at least one on every call and the loops cannot hang.

Finding the line breaks needs no change. In UTF-8 every byte of a longer sequence is 0x80 or higher, so a newline byte is always a real newline, and `text` can still be split into lines before anything is decoded. A sequence cut short by a line break is seen as incomplete within its own line and handled byte by byte.

Codes above 0xFFFF need care because `ImWchar` is 16 bits wide unless ImGui is built otherwise. A bare cast of U+1F600 would give 0xF600, a different character altogether. `NextGlyph` therefore checks that the code survives the conversion and otherwise looks up U+FFFD, which is not in the ranges and so leads to the font's fallback glyph. The check is a comparison after the cast, so it also holds for a 32-bit `ImWchar`.

Correct decoding exposes one more case. Pasted text often carries zero-width characters such as a byte order mark, a joiner or a variation selector after an arrow. None of them has a glyph in the atlas, so each would print the fallback mark. `IsInvisible` makes `NextGlyph` return null for them, and both loops already treat a null glyph as nothing to add and nothing to draw. All these codes lie above 0xFF, so a lone byte can never be mistaken for one.

The last piece concerns the built-in font, which `InitText` uses when the font file is missing or does not load. It probably has little beyond Latin-1, so a typographic dash or minus sign would become a question mark, and a negative number would lose its sign. `Lookalike` maps hyphens, dashes and the minus sign to '-', curly quotes to straight ones, and the four arrows to '<', '^', '>' and 'v'. It is consulted only after `FindGlyphNoFallback` finds nothing, so a font that has the real glyph always shows it. I leave letters alone, since dropping an accent changes a word.

Plain ASCII labels take the same path with the same outcome: a byte below 0x80 is its own code, it is found in the font, and it has the same advance. Numbers on cube faces should therefore look as they do now. Glyphs will sit at other places in the larger atlas, but their texture coordinates come from the glyph table, so the quads follow.

Tests can work through `AppendLabel`, which returns the number of quads. The minus sign and digit from above should give two, and so should a digit on each side of a zero-width joiner. "caf" with a lone 0xE9 should still give four with the usual font. Centring is worth one check as well: a label holding a single accented letter in UTF-8 should give the same quad corners as the same letter in its Latin-1 byte, because both now resolve to one glyph.

@@ -4,8 +4,8 @@
  * must return true before Draw is used. Each Draw sorts the mesh renderers into opaque and
  * see-through lists, then draws opaque shapes, labels, see-through shapes and trails, in that
  * order, because the later passes test depth without writing it. Labels and trails are turned into
- * world-space triangles on the CPU every frame and sent through stream buffers that only grow. The
- * context must still be current when the renderer is destroyed.
+ * world-space triangles on the CPU every frame and sent through stream buffers that only grow.
+ * Label text is read as UTF-8. The context must still be current when the renderer is destroyed.
  */
 #include "App/cuberun/GlRenderer.h"
 
@@ -148,6 +148,25 @@
 // Level 3 is an eighth of the size, so a 64 pixel glyph is still 8 pixels high. Raising this needs
 // more padding, or neighbouring glyphs bleed into each other.
 constexpr int kAtlasMipLevels = 3;
+// The characters baked into the label atlas: pairs of first and last code, ended by a 0. ImGui
+// keeps the pointer until the atlas is built, so the table must outlive InitText's locals. Codes
+// the font lacks are skipped. Every range makes the texture larger, so only what labels are likely
+// to use is listed.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // ASCII and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // basic Cyrillic
+    0x2010, 0x2026,  // hyphens, dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0x221E, 0x221E,  // infinity
+    0,
+};
+// Stands for a character that ImWchar cannot hold. It is in no range above, so looking it up gives
+// the font's fallback glyph.
+constexpr ImWchar kUnknownCharacter = 0xFFFD;
 
 // False with the driver's log in `error` when a compile or link did not succeed.
 template <class GetStatus, class GetLog>
@@ -209,6 +228,72 @@
 // The enum's value is the index into meshes_, the same numbering Init uses when it fills the
 // table.
 std::size_t Slot(engine::PrimitiveType t) { return static_cast<std::size_t>(t); }
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. A byte
+// that starts no complete, well-formed sequence stands for its own code from 0 to 255, so Latin-1
+// text still shows. Bytes of longer sequences are all 0x80 or above: splitting the text at '\n'
+// beforehand never cuts a character in two.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t tail = 0;
+  char32_t code = 0;
+  // The smallest code that needs a sequence of this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (tail == 0 || text.size() - pos < tail) return lead;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += tail;
+  return code;
+}
+
+// Zero-width characters that come along with pasted text. The font's fallback glyph would make
+// them visible.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+         code == 0x2060 ||                      // word joiner
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The ASCII character to show when the font has no glyph for `code`, or `code` itself when there is
+// none that reads the same. It matters most for the built-in font.
+ImWchar Lookalike(ImWchar code) {
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code >= 0x2190 && code <= 0x2193) return "<^>v"[code - 0x2190];
+  return code;
+}
+
+// Moves `pos` past one character of `line` and returns its glyph. Null for an invisible character,
+// or when the font has not even a fallback glyph.
+const ImFontGlyph* NextGlyph(ImFont& font, std::string_view line, std::size_t& pos) {
+  const char32_t code = NextCharacter(line, pos);
+  if (IsInvisible(code)) return nullptr;
+  // ImWchar may have only 16 bits; a code cut short by the cast would name another character.
+  ImWchar wide = static_cast<ImWchar>(code);
+  if (static_cast<char32_t>(wide) != code) wide = kUnknownCharacter;
+  if (const ImFontGlyph* g = font.FindGlyphNoFallback(wide)) return g;
+  return font.FindGlyph(Lookalike(wide));
+}
 
 }  // namespace
 
@@ -410,9 +495,10 @@
   // The error_code overload makes a path that cannot be examined yield false instead of an
   // exception.
   if (std::error_code ec; !fontFile.empty() && std::filesystem::exists(fontFile, ec))
-    font_ = atlas_->AddFontFromFileTTF(fontFile.c_str(), kGlyphPixels);
+    font_ = atlas_->AddFontFromFileTTF(fontFile.c_str(), kGlyphPixels, nullptr, kGlyphRanges);
   // Also reached when the file exists but does not load. The built-in font has another pixel size,
-  // but AppendLabel divides by FontSize, so labels keep their height.
+  // but AppendLabel divides by FontSize, so labels keep their height. It also has fewer characters
+  // than kGlyphRanges asks for; Lookalike stands in for some of them.
   if (!font_) font_ = atlas_->AddFontDefault();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -454,7 +540,8 @@
 
 // Works in font pixels in two passes: the first measures the lines to place the block about its
 // anchor, the second lays out the glyphs and moves them into the world. Returns the number of
-// quads, 0 when the label shows nothing.
+// quads, 0 when the label shows nothing. The text is UTF-8, and a character gives one quad at most
+// however many bytes it takes.
 int GlRenderer::AppendLabel(const engine::TextMesh& label, std::vector<TextVertex>& out) const {
   if (!font_ || label.text.empty() || label.color.a <= 0.f) return 0;
   const std::string_view text = label.text;
@@ -465,11 +552,10 @@
 
   auto lineWidth = [&](std::string_view line) {
     float w = 0.f;
-    // Each byte is taken as one character code from 0 to 255; the cast through unsigned char keeps
-    // codes above 127 from turning negative.
-    for (const char ch : line) {
-      if (const ImFontGlyph* g = font_->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(ch))))
-        w += g->AdvanceX;
+    // NextGlyph moves `pos` on by a whole character. The second pass reads the line the same way,
+    // so the width measured here is that of the glyphs laid out there.
+    for (std::size_t pos = 0; pos < line.size();) {
+      if (const ImFontGlyph* g = NextGlyph(*font_, line, pos)) w += g->AdvanceX;
     }
     return w;
   };
@@ -506,8 +592,8 @@
     // Shifts a line by its share of the spare width: 40 wide in a block of 100 with alignX 0.5
     // starts 30 from the left edge.
     float pen = left + (blockWidth - lineWidth(line)) * alignX;
-    for (const char ch : line) {
-      const ImFontGlyph* g = font_->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(ch)));
+    for (std::size_t pos = 0; pos < line.size();) {
+      const ImFontGlyph* g = NextGlyph(*font_, line, pos);
       if (!g) continue;
       if (g->Visible) {
         // ImGui's glyph box runs from the line's top, y down.
